ReadIntToken, ReadColorToken and ParseInt64 each carry their own loop that accumulates digits and remembers whether there were any. The rules for where a number ends, how an overlong one wraps and what counts as "no digits" are therefore written three times. Only the 32-bit decimal loop explains its wrapping, so a later correction could easily miss the other two. Please have these rules stated in one place for all three readers. This is a pure cleanup: return codes, stored values and final cursor positions must stay exactly as they are for every input.

The three number readers all do the same work in the middle. They start with an unsigned value of 0 and a digits flag of false, multiply and add for each digit, set the flag, and advance the pointer. ReadIntToken does this with a while loop in std::uint32_t, ParseInt64 with a for loop in std::uint64_t, and ReadColorToken with a for loop over HexValue that shifts by 4 and ORs the digit in. The only real differences are the base and the width of the value.

Nothing is computed wrongly today, so the cost is in maintenance. The comment about unsigned wrapping stands only beside the 32-bit decimal loop, although the 64-bit loop relies on the same property. The flag also has to be set inside each loop body, and it decides between return codes 0 and 1. Callers depend on that: load_cache.cpp treats any non-zero result of ReadIntToken as a failure, and key_value_store.cpp passes the result of ParseInt64 straight on.

I want one file-local function template, ReadDigits, which takes the cursor, the base and a pointer to the unsigned result. A template fits because the width has to come from the caller. If I accumulated everything in 64 bits and narrowed afterwards, the 32-bit results would still be right modulo 2^32, but each 32-bit reader would need an extra cast and the wrapping would be harder to see. Putting the template next to HexValue in the unnamed namespace keeps it out of the header, so no caller has to change.

HexValue already maps '0' to '9' onto 0 to 9, so it can serve decimal numbers too, provided that the loop also stops at any digit not below the base. That second condition is essential. For the text "12ab" the present decimal loop stops at 'a' with the value 12. The new loop gets 10 from HexValue for 'a', finds that 10 is not below the base 10, and stops at the same character with 12. Without the check it would carry on and produce 1311.

For base 16, the present code computes (value << 4) | h, whereas the shared loop computes value * 16 + d. These are equal in std::uint32_t: the low four bits are zero after the multiplication, so adding a digit from 0 to 15 cannot carry, and bits above the 32nd are dropped either way. The digits 123456789 after the '#' therefore still leave 0x23456789 in value, and 112233 still leaves 0x112233.

The flag no longer needs an assignment in the loop. ReadDigits can compare the pointer after the loop with the position it started from, since the pointer moves exactly when a digit is accepted. With no digit, the result is 0 and the return value is false, which leads to the same return code 1 as now. In ReadIntToken a sign before the digits is consumed outside the loop, so a lone "-" still moves the cursor past the sign, stores 0 and returns 1.

I leave sign handling and quote handling where they are. The decimal readers negate the unsigned value after the digits have been read, and the colour reader checks for the closing quote there, so those parts belong to each reader's own format. The general remark on wrapping moves to ReadDigits, worded for either width, while the concrete example of 4294967295 being stored as -1 stays in ReadIntToken, because it holds only for the 32-bit result. ParseInt64 still yields 4294967295 for the same text.

Existing tests should pass without changes, including the one that expects ParseInt64("-", &v) to return 1. The cases most worth pinning down are a decimal number followed directly by a letter from a to f, with the cursor position checked as well as the value, and a colour with more than eight hexadecimal digits. An overlong decimal number in both widths would confirm that each reader still wraps at its own size.

@@ -23,6 +23,23 @@
     return -1;
 }
 
+// Reads the digits of a number in the given base, 10 or 16, and leaves the cursor on the first
+// character that is not such a digit. Unsigned arithmetic lets an overlong number wrap modulo the
+// range of UInt without undefined behaviour. Returns false, with *out set to 0, when there is no
+// digit.
+template <class UInt>
+bool ReadDigits(const char** cursor, int base, UInt* out)
+{
+    const char* p = *cursor;
+    UInt value = 0;
+    for (int d; (d = HexValue(*p)) >= 0 && d < base; ++p)
+        value = value * static_cast<UInt>(base) + static_cast<UInt>(d);
+    bool digits = p != *cursor;
+    *cursor = p;
+    *out = value;
+    return digits;
+}
+
 } // namespace
 
 int SkipBlanks(const char** cursor)
@@ -55,15 +72,9 @@
         negative = *p == '-';
         ++p;
     }
-    // Unsigned arithmetic lets an overlong number wrap modulo 2^32 without undefined behaviour:
-    // 4294967295 is stored as -1.
+    // An overlong number wraps modulo 2^32: 4294967295 is stored as -1.
     std::uint32_t value = 0;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-        digits = true;
-        ++p;
-    }
+    bool digits = ReadDigits(&p, 10, &value);
     *cursor = p;
     *out = static_cast<std::int32_t>(negative ? 0u - value : value);
     return digits ? 0 : 1;
@@ -80,11 +91,7 @@
         return 3;
     p += 2;
     std::uint32_t value = 0;
-    bool digits = false;
-    for (int h; (h = HexValue(*p)) >= 0; ++p) {
-        value = (value << 4) | static_cast<std::uint32_t>(h);
-        digits = true;
-    }
+    bool digits = ReadDigits(&p, 16, &value);
     if (*p != '"') {
         *cursor = p;
         return 3;
@@ -181,11 +188,7 @@
         ++text;
     }
     std::uint64_t value = 0;
-    bool digits = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10u + static_cast<std::uint64_t>(*text - '0');
-        digits = true;
-    }
+    bool digits = ReadDigits(&text, 10, &value);
     *out = static_cast<std::int64_t>(negative ? 0u - value : value);
     return digits ? 0 : 1;
 }
